The save codec's joined text steps, ScrambleAndEscape and UnescapeAndUnscramble, are tested only on very short texts and the shipped settings, so a text longer than the iteration limit is never checked through them. An error in choosing the scrambled characters there could make real saves unreadable while the tests still pass. Please cover the joined steps for texts around each change of stride up to 1500 characters, for small iteration limits with fixed expected stored strings, for empty text and a character that scrambles to NUL, and for malformed stored text, which must raise SaveDecodeError.

The tests of the joined steps build a SaveCodec from DefaultCodec, whose iteration limit is 500. They then pass it "w" and a text of about two dozen characters. Both are far below the limit, so every character is scrambled, and the stride never matters on this path.

The stride is the part of the scramble that depends on length. ComputeScrambleSpan gives length divided by limit, rounded down but at least 1, and a count that is length divided by stride, also rounded down. XorScramble has its own test with a three-character key, but that only shows that the function is right when it receives the right text and limit. It says nothing about what the codec hands to it.

The mistake I worry about is a length measured in the wrong unit. The scramble works on 16-bit characters, while the text also exists as UTF-8 and as escaped ASCII on the way. If either direction took the stride from one of those other lengths, short texts would still round-trip, because the stride would be 1 in any case. Only a text whose lengths in those units give different strides can reveal such a mistake.

A round trip alone is too weak here. If storing and loading shared the same wrong stride, the text would still come back, but saves that players already have would no longer load. I therefore want two kinds of expectation beside the round trip: fixed stored strings for small inputs, and a comparison with the separate steps for long ones.

For the fixed strings I use the key that the XorScramble test already uses, U+0001 to U+0003, and give it a shared name, kShortKey. With that key an 'A' becomes '@', 'C' or 'B', so the stored text shows directly which key character was applied. '@' is also on the list of escaped characters and is stored as "%40", so the escaping step is exercised as well.

Take "AAAAAAAA" with a limit of 3. The stride is 2 and the count is 4, so positions 0, 2, 4 and 6 are scrambled with key characters 0, 2, 1 and 0. The stored text must be "%40ABACA%40A". With a limit of 5 or 8 the stride is 1 and the result is "%40CB%40CB%40C". The present tests assert none of these strings, so a codec that ignored its limit would pass them; the new cases tell a limit of 3 from one of 5 or 8.

Rounding of the count needs its own case, because eight characters divide evenly by the strides in that table. "AAAAA" with a limit of 2 has a stride of 2 and a count of 2. Position 4 lies on the stride but beyond the count, so it stays plain, and the stored text is "%40ABAA". Five characters are no valid Base64 length, but that does not matter: these two methods handle only the text, and the existing test already passes them the single character "w".

For long texts, writing out the expected strings would be unreadable. Instead I convert the text to UTF-16, call XorScramble with the same settings, convert it back, escape it, and require ScrambleAndEscape to give the same string. This follows the order stated at the top of the tests, and each of the separate functions has checks of its own. A mistake in the joining is then the likeliest cause of a difference.

The inputs come from Base64Encode over a repeating byte pattern, so they have the alphabet and the padding of real saves. The lengths are 496, 500, 996, 1000, 1496 and 1500 characters. With the limit of 500 the stride is 1 for the first three, 2 for the next two and 3 for the last. As Base64 lengths are multiples of four, 996 and 1496 are the closest possible lengths below the two changes. Asserting the length first keeps a wrong byte count from quietly moving a case away from its boundary.

The 996-character case also settles the question of units. The § in the key turns an ASCII character into one that needs two UTF-8 bytes, and the key repeats every 14 characters, so the scrambled text takes 1067 bytes. A stride taken from the bytes would be 2 instead of 1. I assert that the byte count exceeds 1000, so that this case keeps its meaning if the sample or the key changes.

Two small inputs belong beside the scrambled space. A text character equal to its key character scrambles to U+0000, so "W" under the shipped key must be stored as "%00" and come back as "W". Code that treated the text as null-terminated would lose it. Empty text must stay empty in both directions, which fits the decoding contract, where empty stored text means that there is no record.

Malformed stored text can fail at three points on the way back. A broken escape such as "%zz" fails while unescaping. Escapes that are well formed but yield bad UTF-8, such as "%c2" or "%ed%a0%80", fail at the conversion to UTF-16. The third point is after the scramble: a key of U+0800 turns U+D000, stored as "%ed%80%80", into U+D800, half a surrogate pair, which cannot be written as UTF-8. The loader catches SaveDecodeError to keep the record it had, so each of these must raise exactly that type.

Settings need one more check, at the edge of what is allowed. RejectsUnusableValues turns down a limit of 0, and SaveCodecSettings promises to accept 1. I read a limit of 1 from JSON and pass the result to a codec, so the accepted value is also shown to work. With the key "abc", "AAAA" has a stride of 4 and a count of 1, so only the first character changes. 'A' ^ 'a' is a space, which gives "+AAA".

Nothing in the program has to change, since all of these expectations follow from the declared behaviour of the functions. The existing assertions stay as they are, and the XorScramble test takes the same key characters from kShortKey. The opening comment says that the codec tests share one key through DefaultCodec, which will no longer be the whole truth, so it has to mention the short key too. The helpers use std::size_t, std::uint8_t and std::u16string_view, so I include the standard headers that declare them.

@@ -3,11 +3,15 @@
  * scramble over UTF-16 units and URL-style escaping. Storing scrambles and then escapes, and
  * loading undoes the two in reverse, so round trips are tested beside fixed expected strings.
  * Malformed text has to raise SaveDecodeError, while unusable settings give a result that tests
- * false. The codec tests and the shipped-settings test share one key through DefaultCodec.
+ * false. The joined steps run on the shipped key, which DefaultCodec shares with the
+ * shipped-settings test, and on kShortKey where the stored text is worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/save/base64.h"
@@ -19,6 +23,17 @@
 
 namespace hv::core {
 namespace {
+
+// Turns an 'A' into '@', 'C' or 'B', so a scrambled text shows which key character was applied.
+constexpr std::u16string_view kShortKey = u"\x01\x02\x03";
+
+// Base64 text with the alphabet and padding of a real save: four characters for every three bytes,
+// the last group filled up with "=".
+std::string SampleBase64(std::size_t byteCount) {
+    std::vector<std::uint8_t> bytes(byteCount);
+    for (std::size_t i = 0; i < byteCount; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return Base64Encode(bytes);
+}
 
 // The settings test compares the shipped save_codec.json with this key, so the two have to change
 // together. The § makes the key 14 UTF-16 units but 15 UTF-8 bytes.
@@ -69,7 +84,7 @@
 }
 
 TEST(XorScramble, ScramblesEveryStrideCharacterFromTheFirstAndUndoesItself) {
-    const std::u16string key = u"\x01\x02\x03";
+    const std::u16string_view key = kShortKey;
     for (const std::size_t length :
          {std::size_t{500}, std::size_t{999}, std::size_t{1000}, std::size_t{1499}, std::size_t{1500}}) {
         const std::u16string original(length, u'A');
@@ -97,12 +112,72 @@
     // 'w' ^ 'W' is a space.
     EXPECT_EQ(codec.ScrambleAndEscape("w"), "+");
     EXPECT_EQ(codec.UnescapeAndUnscramble("+"), "w");
+    // 'W' ^ 'W' is U+0000, which must not be taken for the end of the text.
+    EXPECT_EQ(codec.ScrambleAndEscape("W"), "%00");
+    EXPECT_EQ(codec.UnescapeAndUnscramble("%00"), "W");
+    EXPECT_EQ(codec.ScrambleAndEscape(""), "");
+    EXPECT_EQ(codec.UnescapeAndUnscramble(""), "");
     // The key's non-ASCII character turns into two escaped UTF-8 bytes and back.
     const std::string text = "AAAAAAAAAAAAAAAAAAAAAA==";
     const std::string stored = codec.ScrambleAndEscape(text);
     for (const char c : stored) EXPECT_TRUE(c > 0x20 && c < 0x7F) << stored;
     EXPECT_NE(stored.find("%c3%a6"), std::string::npos) << stored;  // 'A' ^ U+00A7 = U+00E6
     EXPECT_EQ(codec.UnescapeAndUnscramble(stored), text);
+}
+
+TEST(SaveCodecText, StoredTextFollowsTheIterationLimit) {
+    struct Case {
+        std::string text;
+        int limit;
+        std::string stored;
+    };
+    // '@' is stored as "%40". Limits 8 and 5 scramble every character, 3 every second, 2 every
+    // fourth and 1 the first alone. In the last case index 4 lies on the stride of 2 but beyond the
+    // count of 2, so it stays plain.
+    const Case cases[] = {{"AAAAAAAA", 8, "%40CB%40CB%40C"}, {"AAAAAAAA", 5, "%40CB%40CB%40C"},
+                          {"AAAAAAAA", 3, "%40ABACA%40A"},   {"AAAAAAAA", 2, "%40AAACAAA"},
+                          {"AAAAAAAA", 1, "%40AAAAAAA"},     {"AAAAA", 2, "%40ABAA"}};
+    for (const Case& c : cases) {
+        const SaveCodec codec(SaveCodecSettings{std::u16string(kShortKey), c.limit});
+        EXPECT_EQ(codec.ScrambleAndEscape(c.text), c.stored) << c.text << " / " << c.limit;
+        EXPECT_EQ(codec.UnescapeAndUnscramble(c.stored), c.text) << c.stored << " / " << c.limit;
+    }
+}
+
+TEST(SaveCodecText, LongTextsMatchTheSeparateStepsAndComeBack) {
+    struct Case {
+        std::size_t byteCount;
+        std::size_t length;
+    };
+    // The nearest Base64 lengths on both sides of 500, 1000 and 1500 characters. The stride is 1
+    // for the first three, 2 for the next two and 3 for the last.
+    const Case cases[] = {{372, 496}, {375, 500}, {747, 996}, {750, 1000}, {1120, 1496}, {1124, 1500}};
+    const SaveCodecSettings settings = DefaultCodec();
+    const SaveCodec codec(settings);
+    for (const Case& c : cases) {
+        const std::string text = SampleBase64(c.byteCount);
+        ASSERT_EQ(text.size(), c.length);
+        std::u16string units = Utf8ToUtf16(text);
+        XorScramble(units, settings.encryptionKey, settings.iterationLimit);
+        const std::string utf8 = Utf16ToUtf8(units);
+        // The § makes these 996 characters more than 1000 bytes, so a stride taken from the byte
+        // length would be 2 instead of 1.
+        if (c.length == 996) EXPECT_GT(utf8.size(), 1000u);
+
+        const std::string stored = codec.ScrambleAndEscape(text);
+        EXPECT_EQ(stored, UrlEscape(utf8)) << "length " << c.length;
+        EXPECT_EQ(codec.UnescapeAndUnscramble(stored), text) << "length " << c.length;
+    }
+}
+
+TEST(SaveCodecText, RejectsMalformedStoredText) {
+    const SaveCodec codec(DefaultCodec());
+    // Three broken escapes, then well-formed escapes whose bytes are not UTF-8.
+    for (const char* bad : {"%", "AAA%4", "%zz", "%c2", "%c2A", "%ed%a0%80", "%ff"})
+        EXPECT_THROW(codec.UnescapeAndUnscramble(bad), SaveDecodeError) << bad;
+    // Valid UTF-8 can still unscramble into half a surrogate pair: U+D000 ^ U+0800 = U+D800.
+    const SaveCodec wideKey(SaveCodecSettings{u"\u0800", 1});
+    EXPECT_THROW(wideKey.UnescapeAndUnscramble("%ed%80%80"), SaveDecodeError);
 }
 
 TEST(UrlEscape, EscapesTheListedCharactersControlAndHighBytes) {
@@ -148,6 +223,16 @@
     EXPECT_EQ(settings->encryptionKey, DefaultCodec().encryptionKey);
     EXPECT_EQ(settings->encryptionKey.size(), 14u);
     EXPECT_EQ(settings->iterationLimit, 500);
+}
+
+TEST(SaveCodecSettings, SmallestLimitIsAcceptedAndDrivesTheCodec) {
+    const auto settings =
+        SaveCodecSettings::FromJson(R"({"encryptionKey": "abc", "iterationLimit": 1})");
+    ASSERT_TRUE(settings);
+    const SaveCodec codec(*settings);
+    // A limit of 1 scrambles the first character alone, and 'A' ^ 'a' is a space.
+    EXPECT_EQ(codec.ScrambleAndEscape("AAAA"), "+AAA");
+    EXPECT_EQ(codec.UnescapeAndUnscramble("+AAA"), "AAAA");
 }
 
 TEST(SaveCodecSettings, RejectsUnusableValues) {
